The reward tree tests can pass for the wrong reasons. In the two draw tables, a row is checked on an object that still carries the previous row's item, quantity and glow colour, so a draw that fails to set its quantity can go unnoticed. Glow is checked outside the tables, for few items. The hit test also compares glow in whatever colour was drawn at random, and with a black reward the comparison proves nothing. Make each table row answer for its own draw, let a row state its expected glow, and check dimming and brightening in a known, lit colour.

The two table tests share one pattern. They script the item draw and any further draws, call SetRandomItemForReward on the same object, and compare RewardItem and RewardItemQuantity with the row. Nothing is reset between rows, so each draw starts from the fields that the row before it filled in. The checks therefore cannot tell a value the draw has just written from one that was already there.

For the item this hardly matters, because neighbouring rows name different items. For the quantity it does matter. In the box table the rows for r = 8 to r = 12 all expect a quantity of 1. If the branch for r = 12 forgot to assign RewardItemQuantity, the 1 left by r = 11 would still satisfy the check. In the tree table, r = 4 and r = 5 both expect 1, and so do the two rows for r = 6.

Glow has the same problem in a different place. The tree's kiElixirColor check runs after the loop, so it only sees the state after r = 8, and it would also hold if r = 7 had left that colour behind. The black poison elixir needs its own scripted draw after that, with a second value of 0 and a comment to explain it. A reader of the row for r = 5 cannot see that its colour is checked at all.

The simplest way to put this right is to let a row carry its expected glow. I give TreeDraw a last member, an std::optional<engine::Color> that is empty by default, so the rows that say nothing about colour stay as they are. The rows for r = 5 and r = 8 in the tree table and r = 12 in the box table fill it in. These are exactly the three colours that the tests already expect, and I do not guess at colours for other items.

Both loops then need the same extra steps, and they already differ only in the object and in the range of the first draw, 9 or 13. Writing the reset and the glow check twice would invite the two copies to drift apart, so I move the loop into one function, ExpectDraws, which takes the object as a HittableRewardObject. That base class declares SetRandomItemForReward as well as the item, quantity and colour fields, so no template is needed. The table is passed as an std::span, which accepts the existing arrays directly, and the platform headers already rely on C++20.

Before each draw the function sets the item to None, the quantity to 0 and the colour to -1 in all four channels. No row expects None or 0, and none of the stated glows should be negative. In the case above, a branch for r = 12 that left the quantity alone would now be compared as 0 against 1 and fail. A glow that was never assigned would show up as the negative colour instead of passing on a leftover.

I considered building a new tree or box for each row instead. That would also isolate the rows, but it creates many objects in one spot for the sake of three fields. Clearing the fields is cheaper and states directly what must not carry over. The base class describes SetRandomItemForReward as drawing the item, quantity and glow colour, so a draw that relied on earlier values would contradict its own description.

The separate draw for the black poison elixir can go once its row states the colour. The row scripts IntDraw(1, 1, 3), which is 0.25, while the separate draw scripted 0. Over a range of two values both come out as the lower one, so the same branch runs with the same outcome and the check on black is kept. The row also checks the item and quantity in the same pass.

The hit test has a related weakness. Its expected values are tree.defaultColor.r times 0.75 and box.defaultColor.r times 0.25, where defaultColor comes from a reward that the test does not script. The tree can draw a black poison elixir, whose red is 0. Then the expected value is 0, and a glow that did not react to the hit correctly would also be 0. The final check, that the box's second material has no red, is equally weak if the box's own colour has none.

I could script the start-up draw, but other objects in the level may probably draw from the default generator during the same frame, so the order of the values would be fragile. Setting defaultColor by hand after the first frame, just before the hits, avoids that. The field is public, and it is the only colour the base class holds while the subclasses supply only a factor, so the hit most likely scales whatever it contains at that moment. The first checks on the starting glow keep using the drawn colour.

The colour I choose is 0.8, 0.4 and 0.2, with light in every channel and no two channels alike. After a quarter of its health is lost the tree should show 0.6, 0.3 and 0.15, and the box 0.2, 0.1 and 0.05. With a black reward the present lines would compare 0 with 0 in both cases. I check green and blue as well as red, because a mistake that touched a single channel would otherwise slip through. Alpha stays out of these comparisons, since the present test says nothing about how it is scaled.

What must hold afterwards is that the earlier expectations are still made: the script is used up, the items and quantities match, the three glows match, and the tolerance for the hits remains 1e-4. Since only the tests change, the game behaves as before. If a table row does start to fail, the value it reports points at the field that the draw left unset, and SCOPED_TRACE still names the value of r.

@@ -7,6 +7,9 @@
  * moment.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "platform/controller/Health.h"
 #include "platform/device/Device.h"
@@ -70,7 +73,34 @@
     std::vector<float> more;  // the draws after r
     LootItems item;
     int quantity;
+    // The glow the draw must set; a row that leaves it out makes no claim about the colour.
+    std::optional<engine::Color> glow = std::nullopt;
 };
+
+// Plays the rows one after another on the same object and checks what each draw leaves there. The
+// item draw runs from 0 up to, but not including, items.
+void ExpectDraws(HittableRewardObject& object, int items, std::span<const TreeDraw> draws) {
+    for (const TreeDraw& d : draws) {
+        SCOPED_TRACE(d.r);
+        // The outcome of the row before is cleared, so that a field the draw fails to set cannot
+        // pass on an old value. No row expects any of these three.
+        object.RewardItem = LootItems::None;
+        object.RewardItemQuantity = 0;
+        object.defaultColor = engine::Color(-1, -1, -1, -1);
+        // The item draw must come first in the script, as the method takes the values in order.
+        std::vector<float> script{IntDraw(d.r, 0, items)};
+        script.insert(script.end(), d.more.begin(), d.more.end());
+        engine::Random::Default().Script(script);
+        object.SetRandomItemForReward();
+        // A leftover value would mean that the method drew fewer times than the row lists.
+        EXPECT_EQ(engine::Random::Default().ScriptedLeft(), 0u);
+        EXPECT_EQ(object.RewardItem, d.item);
+        EXPECT_EQ(object.RewardItemQuantity, d.quantity);
+        if (d.glow) {
+            EXPECT_EQ(object.defaultColor, *d.glow);
+        }
+    }
+}
 
 TEST_F(RewardTreesTest, TheElixirTreeDrawsOneOfNineElixirs) {
     ElixirTree& tree = Tree();
@@ -83,31 +113,13 @@
         {2, {IntDraw(3, 1, 4)}, LootItems::ManaElixir, 3},
         {3, {IntDraw(2, 1, 3)}, LootItems::AnaesthesiaElixir, 2},
         {4, {}, LootItems::CursedPowerElixir, 1},
-        {5, {IntDraw(1, 1, 3)}, LootItems::BlackPoisonElixir, 1},
+        {5, {IntDraw(1, 1, 3)}, LootItems::BlackPoisonElixir, 1, engine::Color::Black()},
         {6, {IntDraw(4, 1, 101)}, LootItems::DivineElixir, 1},   // rare: a draw below 5
         {6, {IntDraw(5, 1, 101)}, LootItems::CursedPowerElixir, 1},  // not rare: as r = 4
         {7, {IntDraw(2, 1, 3)}, LootItems::InvisibleElixir, 2},
-        {8, {}, LootItems::WaterElixir, 1},
+        {8, {}, LootItems::WaterElixir, 1, tree.kiElixirColor},  // glows as the ki elixir
     };
-    for (const TreeDraw& d : draws) {
-        SCOPED_TRACE(d.r);
-        // The item draw must come first in the script, as the method takes the values in order.
-        std::vector<float> script{IntDraw(d.r, 0, 9)};
-        script.insert(script.end(), d.more.begin(), d.more.end());
-        engine::Random::Default().Script(script);
-        tree.SetRandomItemForReward();
-        // A leftover value would mean that the method drew fewer times than the row lists.
-        EXPECT_EQ(engine::Random::Default().ScriptedLeft(), 0u);
-        EXPECT_EQ(tree.RewardItem, d.item);
-        EXPECT_EQ(tree.RewardItemQuantity, d.quantity);
-    }
-    // The last row drew a water elixir, which is expected to glow in the ki elixir's colour.
-    EXPECT_EQ(tree.defaultColor, tree.kiElixirColor);
-    // With r = 5 the black poison elixir is drawn, and its glow is black. Only the colour is
-    // checked, so the second draw is a plain 0.
-    engine::Random::Default().Script({IntDraw(5, 0, 9), 0});
-    tree.SetRandomItemForReward();
-    EXPECT_EQ(tree.defaultColor, engine::Color::Black());
+    ExpectDraws(tree, 9, draws);
 }
 
 TEST_F(RewardTreesTest, TheTreasureBoxDrawsOneOfThirteenItems) {
@@ -121,20 +133,9 @@
         {6, {}, LootItems::LeapingShuriken, 2},   {7, {IntDraw(99, 50, 100)}, LootItems::Chings, 99},
         {8, {IntDraw(1, 1, 3)}, LootItems::GreenMoti, 1}, {9, {}, LootItems::BlueMoti, 1},
         {10, {}, LootItems::SilverBullet, 1},     {11, {}, LootItems::BeastBullet, 1},
-        {12, {}, LootItems::ExpandingShuriken, 1},
+        {12, {}, LootItems::ExpandingShuriken, 1, box.shurikenColor},
     };
-    for (const TreeDraw& d : draws) {
-        SCOPED_TRACE(d.r);
-        std::vector<float> script{IntDraw(d.r, 0, 13)};
-        script.insert(script.end(), d.more.begin(), d.more.end());
-        engine::Random::Default().Script(script);
-        box.SetRandomItemForReward();
-        EXPECT_EQ(engine::Random::Default().ScriptedLeft(), 0u);
-        EXPECT_EQ(box.RewardItem, d.item);
-        EXPECT_EQ(box.RewardItemQuantity, d.quantity);
-    }
-    // The last row, the expanding shuriken, leaves the box with the shuriken colour.
-    EXPECT_EQ(box.defaultColor, box.shurikenColor);
+    ExpectDraws(box, 13, draws);
 }
 
 // The tree glows full at first and dims as it is hit; the box starts dark and brightens.
@@ -148,12 +149,21 @@
     // builders give.
     const float treeHealth = float(tree.GetComponent<engine::Health>()->maxHealth());
     const float boxHealth = float(box.GetComponent<engine::Health>()->maxHealth());
+    // The rewards were drawn at random and may glow black, which looks the same at any strength. A
+    // colour with light in every channel takes their place before the hits.
+    const engine::Color lit(0.8f, 0.4f, 0.2f);
+    tree.defaultColor = lit;
+    box.defaultColor = lit;
     Hit(tree, treeHealth / 4);
     Hit(box, boxHealth / 4);
     // After losing a quarter of its health the tree keeps 0.75 of its colour, while the box has
     // gained 0.25 of its own.
-    EXPECT_NEAR(GlowOf(tree).r, tree.defaultColor.r * 0.75f, 1e-4);
-    EXPECT_NEAR(GlowOf(box).r, box.defaultColor.r * 0.25f, 1e-4);
+    EXPECT_NEAR(GlowOf(tree).r, lit.r * 0.75f, 1e-4);
+    EXPECT_NEAR(GlowOf(tree).g, lit.g * 0.75f, 1e-4);
+    EXPECT_NEAR(GlowOf(tree).b, lit.b * 0.75f, 1e-4);
+    EXPECT_NEAR(GlowOf(box).r, lit.r * 0.25f, 1e-4);
+    EXPECT_NEAR(GlowOf(box).g, lit.g * 0.25f, 1e-4);
+    EXPECT_NEAR(GlowOf(box).b, lit.b * 0.25f, 1e-4);
     // The tree's glow is on every material, the box's on the first.
     EXPECT_EQ(tree.renderers[0]->materials[1]->GetColor(HittableRewardObject::kEmissionColor), GlowOf(tree));
     EXPECT_EQ(box.renderers[0]->materials[1]->GetColor(HittableRewardObject::kEmissionColor).r, 0);
